The consent form tests check that the drawing stays after an unconfirmed save, but not that a refused consent can really be submitted again without a new signature. A consent repeated while in doubt is compared by its key alone. Both repeats should have their contents checked, because a repeat that loses the signature would go unnoticed.

After an unconfirmed save, the present test checks that ConsentFormViewController is still on top and that signatureView->hasSignature() is true, with the message "the drawing stays for another try". That other try is never made there. The in-doubt test does send a second save, but it says "it goes as it went" on the strength of posts() being 2 and the idempotency key being equal. Neither check looks at what the repeated request carries.

I put the refused case in a test of its own instead of submitting again inside the existing loop. The consent key probably outlives a single form, so an accepted save in one row could change what a later row's unreadable reply means. A separate test keeps the existing rows as they are. In the in-doubt test the second save has already been sent, so the contents can be compared right after the key.

In the new test the first reply is a 400 with the message "Bad consent". Once that alert is dismissed, the form is submitted without another call to sign. If the second save carried an empty patientSignature, hasSignature() could still be true and the present checks would pass, whereas comparing the two drawings fails. In the in-doubt test, a repeat under the right key but with an empty patientName passes today. Under the new lines it fails, because "Robin New" is expected, and the parentSignature must also equal the one sent first.

I check that each body parsed as JSON before reading its fields, so a malformed request fails cleanly. In the refused case I also check that the first drawing starts with "/9j/", since two empty strings would otherwise count as equal. I compare the signatures inside EXPECT_TRUE so that a failure does not print two long Base64 texts. I leave the date out of the comparison, because it is not what these repeats are about. The refused case should end on TabBarController, which shows that the second try completes.

@@ -355,6 +355,24 @@
   }
 }
 
+// The other try itself: the form is not signed again, so the second save has to carry the drawing
+// of the first, and once accepted it moves on as any save does.
+TEST_F(ConsentFormTest, ARefusedConsentGoesAgainWithTheSameDrawing) {
+  auto form = openForm("");
+  sign(*form);
+  submit(*form, R"({"error":{"code":400,"message":"Bad consent"}})", 400);
+  EXPECT_EQ(alertTitle(), "Bad consent");
+  dismissAlert();
+  submit(*form);
+  const auto saves = requestsTo(consentSavePath);
+  ASSERT_EQ(saves.size(), 2u);
+  ASSERT_TRUE(saves[0].json && saves[1].json);
+  const std::string drawing = saves[0].json->at("patientSignature");
+  EXPECT_EQ(drawing.substr(0, 4), "/9j/") << "a JPEG in Base64";
+  EXPECT_TRUE(saves[1].json->at("patientSignature") == drawing) << "the same drawing goes again";
+  awaitTopScreen("TabBarController");
+}
+
 // A parent's consent whose reply and the read after it were lost is in doubt: the next Submit reads
 // the document due first and sends nothing while that read fails; the read showing the consent
 // held (the assent due), nothing is sent and, the minor's name corrected since, it is told saved as
@@ -404,6 +422,11 @@
   EXPECT_TRUE(testing_support::awaitRepliesHandled());
   ASSERT_EQ(posts(), 2u) << "not held: it goes as it went";
   EXPECT_EQ(keyOfLastSave(), key);
+  const auto saves = requestsTo(consentSavePath);
+  ASSERT_EQ(saves.size(), 2u);
+  ASSERT_TRUE(saves[0].json && saves[1].json);
+  EXPECT_EQ(saves[1].json->at("patientName"), "Robin New");
+  EXPECT_TRUE(saves[1].json->at("parentSignature") == saves[0].json->at("parentSignature")) << "the same drawing";
   EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return driver.currentAlert() != nullptr; }));
   EXPECT_THAT(alertTitle(), HasSubstr("were not saved.")) << "the read shows it not held";
   dismissAlert();
